The payout settlement tests barely check which rows a printout takes. Every row is written for one company, the PESEL and employee status "U" are never tried, and a list of chosen persons is passed only for WYPLACON. A printout that mixed two companies or ignored the chosen persons could pass unnoticed, and it would show one employer's payments to another. Please cover the selection for WYPLACON, WYPLDNIA, ROZLICP4 and NIEROZP4: the company, the chosen persons where a printout accepts them, PESEL and status for WYPLACON, and the order of the rows. Existing checks and golden files stay as they are.

I start from what the tests can express today. The Company fixture keeps four in-memory tables, and its paid function writes FIRMA as the literal "  1". The person and card functions pass no FIRMA at all, so put_person and put_card fill in the same "  1". The wyplacon helper then asks for company "1". Rows of a second company can't be written through this fixture, so no test can notice a printout that ignores its company argument.

The other selection arguments are nearly as idle. WYPLACON_rows takes a list of person numbers and a PESEL, and its contract says that only persons with status "E" or "U" count. WYPLDNIA_rows and ROZLICP4_rows accept chosen persons as well. The wyplacon helper forwards the chosen list but has no way to pass a PESEL, and the WYPLDNIA and ROZLICP4 tests call their functions without a chosen list.

The order of the rows is the second half of the same question. The contract of WYPLDNIA gives date, card month, name and PESEL. ROZLICP4 goes by person name and then by month, and NIEROZP4 goes by month and then by person. The present ROZLICP4 test ends with two rows, of which it checks the first, so it says little about persons among each other. A wrong sort would probably show up first in a customer's printout.

For the company I give the fixture an int member firma, initially 1. The writing functions turn it into the three-character key with STR(Decimal(firma), 3), just as MC is already built with width 2. The reading helpers pass std::to_string(firma). For the default value that gives "  1" on the write side and "1" on the read side, which are exactly the present texts, so the golden files see the same input.

I also consider a company parameter on every function of the fixture. That would put one more argument behind card's already long list of defaulted ones, and a test could easily write for one company and read for another by accident. With a member, a test sets c.firma = 2 once, and both writing and reading follow it. The tables are shared by both companies, which is the condition the new check needs.

The reading side gets the same treatment for all four printouts. Today wyplacon records a failed result with EXPECT_TRUE and returns no rows, while the other three tests repeat the full call, an ASSERT_TRUE on ok() and a dereference at every use. I move the handling of a failed result into a static function, taken, and add wypldnia, rozlicp4 and nierozp4 beside wyplacon. The three existing tests then read their rows through these helpers.

This must not weaken those tests. A failed result is still recorded as a failure, now inside taken. The helper returns an empty vector, so the ASSERT_EQ on the size right after the call stops the test before any row is indexed. All the comparisons, the width loops and the golden names remain, and only the spelling of the rows changes from (*rows)[0] to rows[0].

For the new cases I want to compare a whole column instead of separate cells. The function column takes a pointer to a Decimal member of RobWyp and returns its values from top to bottom, and amounts builds the expected list from texts. One EXPECT_EQ then fixes the number of rows, their order and the amount in each. Since every test gives its payments or cards different amounts, an amount is enough to identify a row. I compare amounts and not names because the names may carry padding in some printouts, and I would have to check that first.

WYPLACON gets two tests. The first has four persons with a March card, one of them with status "U" and one with status "Z". Without a filter the amounts owed are 2000, 3000 and 1000 in name order, although the cards are entered as 3000, 2000, 1000 and 400. Choosing {3, 2} gives 2000 and 1000, so the order of the choice doesn't matter. The contract joins the chosen list and the PESEL with "and", so a PESEL of person 1 together with the choice {2} must give no rows.

The second WYPLACON test enters its cards as March, January, February and asks for January to February. The January card is paid on 10 February, after the advance that belongs to the February card. The rows must still stand by card month, with 700 in the first row's WYPLACONO and 400 in the second row's ZALICZKA. A list sorted by payment date alone would swap them.

WYPLDNIA is the best example of order by several keys. On 15 March there are a payout of 30 for the March card of BETA, a payout of 10 for its February card and an advance of 20 for the March card of ALFA. On 1 March there is a payout of 5. The expected order is 5, 10, 20, 30: the date comes first, then the card month, then the name, so here the advance stands before a payout. A payout of 999 on 29 February checks that the day before the period is excluded, while 1 March itself is included.

For ROZLICP4 the contract keeps a card with something to pay, to settle or taxed. The present test only shows that a card with all amounts zero disappears and that full cards stay. I add three cards that each have one kind of amount: 10 to pay, 7 of tax, and a gross of 500 less 80, which gives 420 in WYPLACONO. If the condition joined these with "and", all three would vanish. I leave out a card whose gross and deduction cancel to zero, because the contract doesn't settle that case clearly.

For NIEROZP4, "person" in the order could mean the number or the name. I don't want to decide this in a test, so person 1 is also first by name. The cards 120, 210 and 110 are entered mixed, and the expected order is 110, 210, 120, which puts both January cards before the February one. The payout of 200 and the advance of 50 must stay with their own cards, and an April card lies outside the range.

Last comes the test with two companies in the same tables. Each has a settled March card, an open April card and a payout on 28 March. Company 1 expects 3000, 2000, 5177.40 and 1500 from the four printouts, and company 2 expects 700, 50, 800 and 850. Under the present fixture the second set would land in company "  1" and both would be mixed. The persons have different numbers because person numbers run through the whole table when a person is added. A loop with SCOPED_TRACE tells which company failed.

@@ -1,7 +1,9 @@
 // The payout settlement printouts: the rows of a card (advance and payout
 // in date order, a payout before an advance of the same day), the card and
 // person subtotals, the payouts of a period with a deleted person, the cards
-// settled and not settled in PIT-4, and the graphic data.
+// settled and not settled in PIT-4, and the graphic data; and for each
+// printout which rows it takes (the company, the chosen persons, the PESEL)
+// and the order they stand in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +32,21 @@
 
 Date day(int y, int m, int dd) { return *Date::from_ymd(y, m, dd); }
 
-// Each test builds its own company in memory, so rows written by one test cannot show up in
+// Each test builds its own tables in memory, so rows written by one test cannot show up in
 // another.
 struct Company {
     std::unique_ptr<dbf::Table> prac = memory_table("prac"), etaty = memory_table("etaty"),
                                 wyplaty = memory_table("wyplaty"), zaliczki = memory_table("zaliczki");
+    // The company that rows are written for and printouts are asked for. A test that needs two
+    // companies in the same tables changes it on the way.
+    int firma = 1;
     // Person 1 alone gets a second first name, which gives the tests both "NOWAK JAN MARIA" and a
     // name of two parts such as "ADAMSKA JAN". Status E is the default; status Z marks the
     // contract workers.
     void person(int n, const char* surname, const char* pesel, const char* status = "E") {
         put_person(*prac, n, surname,
-                   {{"ID", n},
+                   {{"FIRMA", STR(Decimal(firma), 3)},
+                    {"ID", n},
                     {"IMIE1", "JAN"},
                     {"IMIE2", n == 1 ? "MARIA" : ""},
                     {"PESEL", pesel},
@@ -52,7 +58,8 @@
     void card(int n, int month, const char* owed, const char* tax = "0", const char* pit4 = "", const char* gross = "0",
               const char* zus = "0") {
         put_card(*etaty, n, month,
-                 {{"DO_WYPLATY", d(owed)},
+                 {{"FIRMA", STR(Decimal(firma), 3)},
+                  {"DO_WYPLATY", d(owed)},
                   {"PODATEK", d(tax)},
                   {"DO_PIT4", pit4},
                   {"BRUT_RAZEM", d(gross)},
@@ -63,7 +70,7 @@
     // two months may differ, as in a February card paid in March.
     void paid(dbf::Table& t, int n, int month, const Date& when, const char* amount) {
         put(t, {{"DEL", "+"},
-                {"FIRMA", "  1"},
+                {"FIRMA", STR(Decimal(firma), 3)},
                 {"IDENT", person_ident(n)},
                 {"MC", STR(Decimal(month), 2)},
                 {"DATA_WYP", when},
@@ -71,12 +78,25 @@
     }
     void payout(int n, int month, const Date& when, const char* amount) { paid(*wyplaty, n, month, when, amount); }
     void advance(int n, int month, const Date& when, const char* amount) { paid(*zaliczki, n, month, when, amount); }
-    // An empty chosen list takes everybody. The function returns a value, so it can't use ASSERT;
-    // it records the failure and hands back no rows instead of dereferencing a failed result.
-    std::vector<RobWyp> wyplacon(MonthRange m, const std::vector<int64_t>& chosen = {}) {
-        auto rows = WYPLACON_rows(*prac, *etaty, *wyplaty, *zaliczki, "1", m, chosen);
+    // The functions below return a value, so they can't use ASSERT; the failure is recorded here
+    // and no rows are handed back instead of dereferencing a failed result.
+    static std::vector<RobWyp> taken(Result<std::vector<RobWyp>> rows) {
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? *rows : std::vector<RobWyp>{};
+    }
+    // The rows of each printout for the current company. An empty chosen list takes everybody, and
+    // so does an empty PESEL.
+    std::vector<RobWyp> wyplacon(MonthRange m, const std::vector<int64_t>& chosen = {}, std::string_view pesel = {}) {
+        return taken(WYPLACON_rows(*prac, *etaty, *wyplaty, *zaliczki, std::to_string(firma), m, chosen, pesel));
+    }
+    std::vector<RobWyp> wypldnia(const Date& from, const Date& to, const std::vector<int64_t>& chosen = {}) {
+        return taken(WYPLDNIA_rows(*prac, *wyplaty, *zaliczki, std::to_string(firma), from, to, chosen));
+    }
+    std::vector<RobWyp> rozlicp4(std::string_view period, const std::vector<int64_t>& chosen = {}) {
+        return taken(ROZLICP4_rows(*prac, *etaty, std::to_string(firma), period, chosen));
+    }
+    std::vector<RobWyp> nierozp4(MonthRange m) {
+        return taken(NIEROZP4_rows(*prac, *etaty, *wyplaty, *zaliczki, std::to_string(firma), m));
     }
 };
 
@@ -88,6 +108,21 @@
     h.page_lines = 60;
     h.user = "BIURO RACHUNKOWE";
     return h;
+}
+
+// One amount of every row, from top to bottom. Comparing the whole column pins the number of the
+// rows, their order and the amount in each at once.
+std::vector<Decimal> column(const std::vector<RobWyp>& rows, Decimal RobWyp::*amount) {
+    std::vector<Decimal> out;
+    for (const RobWyp& r : rows) out.push_back(r.*amount);
+    return out;
+}
+
+// The amounts a column is compared with.
+std::vector<Decimal> amounts(std::initializer_list<const char*> texts) {
+    std::vector<Decimal> out;
+    for (const char* text : texts) out.push_back(d(text));
+    return out;
 }
 
 // The payout is written first although its date is later, so the rows prove the ordering by date:
@@ -177,6 +212,42 @@
     EXPECT_EQ(c.wyplacon({1, 3}, {2}).size(), 1u);
 }
 
+// Status U counts as an employee beside E, and Z does not, not even when it is chosen by number.
+// The rows stand in name order whatever the order of the cards or of the choice.
+TEST(PayoutSettlement, TheChosenPersonsAndThePesel) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.person(2, "ALFA", "85020254321", "U");
+    c.person(3, "GAMMA", "70010100000");
+    c.person(4, "DELTA", "70010100001", "Z");
+    c.card(1, 3, "3000");
+    c.card(2, 3, "2000");
+    c.card(3, 3, "1000");
+    c.card(4, 3, "400");
+    EXPECT_EQ(column(c.wyplacon({3, 3}), &RobWyp::DOWYPLATY), amounts({"2000", "3000", "1000"}));
+    EXPECT_EQ(column(c.wyplacon({3, 3}, {3, 2}), &RobWyp::DOWYPLATY), amounts({"2000", "1000"}));
+    EXPECT_TRUE(c.wyplacon({3, 3}, {4}).empty());
+    EXPECT_EQ(column(c.wyplacon({3, 3}, {}, "80010112345"), &RobWyp::DOWYPLATY), amounts({"3000"}));
+    // Both conditions hold together: the PESEL is that of person 1, who is not among the chosen.
+    EXPECT_TRUE(c.wyplacon({3, 3}, {2}, "80010112345").empty());
+}
+
+// The January card is paid after the advance on the February card, and still comes first with its
+// own payout: the month of the card orders the rows, and the date only those within one card.
+TEST(PayoutSettlement, TheCardsOfAPersonStandInMonthOrder) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.card(1, 3, "1200");  // outside the range
+    c.card(1, 1, "1000");
+    c.card(1, 2, "1100");
+    c.advance(1, 2, day(2024, 2, 5), "400");
+    c.payout(1, 1, day(2024, 2, 10), "700");
+    const auto rows = c.wyplacon({1, 2});
+    EXPECT_EQ(column(rows, &RobWyp::DOWYPLATY), amounts({"1000", "1100"}));
+    EXPECT_EQ(column(rows, &RobWyp::WYPLACONO), amounts({"700", "0"}));
+    EXPECT_EQ(column(rows, &RobWyp::ZALICZKA), amounts({"0", "400"}));
+}
+
 // Here the payment date selects the rows, whatever month the card has, and both ends of the period
 // belong to it: 31 March is in, 1 April is out. In date order that gives 4420.43, 300, 250 and
 // 100, with the payout of 5 March ahead of the advance of the same day.
@@ -188,23 +259,45 @@
     c.payout(1, 3, day(2024, 3, 31), "100");
     c.payout(9, 3, day(2024, 3, 20), "250");  // the person 9 was deleted
     c.payout(1, 3, day(2024, 4, 1), "999");
-    auto rows = WYPLDNIA_rows(*c.prac, *c.wyplaty, *c.zaliczki, "1", day(2024, 3, 1), day(2024, 3, 31));
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 4u);
-    EXPECT_EQ((*rows)[0].MCWYP, " 2") << "the February card paid on 5 March";
-    EXPECT_EQ((*rows)[0].WYPLACONO, d("4420.43"));
-    EXPECT_EQ((*rows)[1].ZALICZKA, d("300"));
+    const auto rows = c.wypldnia(day(2024, 3, 1), day(2024, 3, 31));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].MCWYP, " 2") << "the February card paid on 5 March";
+    EXPECT_EQ(rows[0].WYPLACONO, d("4420.43"));
+    EXPECT_EQ(rows[1].ZALICZKA, d("300"));
     // A payment whose person is gone is kept with placeholder texts, so that the money paid still
     // appears in the list.
-    EXPECT_EQ((*rows)[2].NAZWISKO, kMissingPerson);
-    EXPECT_EQ((*rows)[2].PESEL, kMissingPesel);
-    const auto text = WYPLDNIA_text(*rows, head("Wypłaty dokonane w okresie"), day(2024, 3, 1), day(2024, 3, 31));
+    EXPECT_EQ(rows[2].NAZWISKO, kMissingPerson);
+    EXPECT_EQ(rows[2].PESEL, kMissingPesel);
+    const auto text = WYPLDNIA_text(rows, head("Wypłaty dokonane w okresie"), day(2024, 3, 1), day(2024, 3, 31));
     for (const std::string& l : text) EXPECT_LE(utf8::length(l), 80u) << l;
     expect_golden(text, "wypldnia.txt");
-    const Record g = WYPLDNIA_data(*rows, head("Wypłaty dokonane w okresie"), day(2024, 3, 1), day(2024, 3, 31));
+    const Record g = WYPLDNIA_data(rows, head("Wypłaty dokonane w okresie"), day(2024, 3, 1), day(2024, 3, 31));
     ASSERT_EQ(g.get("wiersze").list().size(), 4u);
     EXPECT_EQ(g.get("wiersze").list()[0].record().get("mcwyp").text(), " 2");
     EXPECT_EQ(g.get("data_od").date(), day(2024, 3, 1));
+}
+
+// The date orders the rows first, then the month of the card, then the name. So on 15 March the
+// February card of BETA comes before the March cards, and of those ALFA's advance comes before
+// BETA's payout.
+TEST(PayoutSettlement, ThePayoutsOfAPeriodInTheirOrder) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.person(2, "ALFA", "85020254321");
+    c.payout(1, 3, day(2024, 3, 15), "30");
+    c.payout(1, 2, day(2024, 3, 15), "10");
+    c.advance(2, 3, day(2024, 3, 15), "20");
+    c.payout(2, 2, day(2024, 3, 1), "5");     // the first day belongs to the period
+    c.payout(2, 2, day(2024, 2, 29), "999");  // the day before does not
+    const auto rows = c.wypldnia(day(2024, 3, 1), day(2024, 3, 31));
+    EXPECT_EQ(column(rows, &RobWyp::WYPLACONO), amounts({"5", "10", "0", "30"}));
+    EXPECT_EQ(column(rows, &RobWyp::ZALICZKA), amounts({"0", "0", "20", "0"}));
+    // Only the chosen, payouts and advances alike.
+    const auto chosen = c.wypldnia(day(2024, 3, 1), day(2024, 3, 31), {2});
+    EXPECT_EQ(column(chosen, &RobWyp::WYPLACONO), amounts({"5", "0"}));
+    EXPECT_EQ(column(chosen, &RobWyp::ZALICZKA), amounts({"0", "20"}));
+    // A period of one day.
+    EXPECT_EQ(c.wypldnia(day(2024, 3, 15), day(2024, 3, 15)).size(), 3u);
 }
 
 // Cards are chosen by their PIT-4 month, not their own month, so NOWAK's March and April cards
@@ -218,21 +311,47 @@
     c.card(1, 4, "4420.43", "291", "202404", "6000", "822.60");
     c.card(2, 3, "100", "0", "202403", "150", "20");  // settled in March
     c.card(2, 4, "0", "0", "202404", "0", "0");       // nothing to show
-    auto rows = ROZLICP4_rows(*c.prac, *c.etaty, "1", "202404");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].MCWYP, " 3");
+    const auto rows = c.rozlicp4("202404");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].MCWYP, " 3");
     // In this list WYPLACONO is not read from the payments, of which there are none: 6000 - 822.60
     // gives 5177.40.
-    EXPECT_EQ((*rows)[0].WYPLACONO, d("5177.40")) << "BRUT_RAZEM - WAR_PSUM";
-    const auto text = ROZLICP4_text(*rows, head("Rozliczone w PIT-4"), "202404");
+    EXPECT_EQ(rows[0].WYPLACONO, d("5177.40")) << "BRUT_RAZEM - WAR_PSUM";
+    const auto text = ROZLICP4_text(rows, head("Rozliczone w PIT-4"), "202404");
     for (const std::string& l : text) EXPECT_LE(utf8::length(l), 87u) << l;
     expect_golden(text, "rozlicp4.txt");
-    const Record g = ROZLICP4_data(*rows, head("Rozliczone w PIT-4"), "202404");
+    const Record g = ROZLICP4_data(rows, head("Rozliczone w PIT-4"), "202404");
     EXPECT_EQ(g.get("naglowek").text(), "Rozliczone w PIT-4 za 2024.04");
     // These rows come from cards alone and carry no payment date, and an empty date must reach the
     // template as empty text.
     EXPECT_EQ(g.get("wiersze").list()[0].record().get("datawypla").text(), "");
+}
+
+// Something to pay, a tax or something to settle: any one of the three keeps the card in the list.
+TEST(PayoutSettlement, OneAmountIsEnoughForTheSettledCards) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.card(1, 1, "10", "0", "202404");
+    c.card(1, 2, "0", "7", "202404");
+    c.card(1, 3, "0", "0", "202404", "500", "80");
+    const auto rows = c.rozlicp4("202404");
+    EXPECT_EQ(column(rows, &RobWyp::DOWYPLATY), amounts({"10", "0", "0"}));
+    EXPECT_EQ(column(rows, &RobWyp::PODATEK), amounts({"0", "7", "0"}));
+    EXPECT_EQ(column(rows, &RobWyp::WYPLACONO), amounts({"0", "0", "420"}));
+}
+
+// The persons stand in name order and the cards of each in month order, though the cards were
+// written in neither.
+TEST(PayoutSettlement, TheSettledCardsInTheirOrder) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.person(2, "ALFA", "85020254321");
+    c.card(1, 4, "40", "0", "202404");
+    c.card(1, 2, "20", "0", "202404");
+    c.card(2, 3, "30", "0", "202404");
+    EXPECT_EQ(column(c.rozlicp4("202404"), &RobWyp::DOWYPLATY), amounts({"30", "20", "40"}));
+    EXPECT_EQ(column(c.rozlicp4("202404", {1}), &RobWyp::DOWYPLATY), amounts({"20", "40"}));
+    EXPECT_TRUE(c.rozlicp4("202403").empty());
 }
 
 // Three rows are expected: two for NOWAK's February card, one for each payment, and one for the
@@ -246,13 +365,60 @@
     c.card(7, 2, "800");                    // its person was deleted
     c.advance(1, 2, day(2024, 2, 10), "1000");
     c.payout(1, 2, day(2024, 2, 28), "2000");
-    auto rows = NIEROZP4_rows(*c.prac, *c.etaty, *c.wyplaty, *c.zaliczki, "1", {1, 3});
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[2].NAZWISKO, kMissingPerson);
-    const auto text = NIEROZP4_text(*rows, head("Nierozliczone w PIT-4"), {1, 3});
+    const auto rows = c.nierozp4({1, 3});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].NAZWISKO, kMissingPerson);
+    const auto text = NIEROZP4_text(rows, head("Nierozliczone w PIT-4"), {1, 3});
     for (const std::string& l : text) EXPECT_LE(utf8::length(l), 129u) << l;
     expect_golden(text, "nierozp4.txt");
+}
+
+// Unlike the other lists of cards, this one goes by month first: both January cards come before
+// the February card of the first person. Each payment stays with its own card.
+TEST(PayoutSettlement, TheCardsNotSettledInTheirOrder) {
+    Company c;
+    c.person(1, "ALFA", "85020254321");
+    c.person(2, "BETA", "80010112345");
+    c.card(1, 2, "120");
+    c.card(2, 1, "210");
+    c.card(1, 1, "110");
+    c.card(2, 4, "240");  // outside the range
+    c.payout(2, 1, day(2024, 2, 5), "200");
+    c.advance(1, 2, day(2024, 2, 5), "50");
+    const auto rows = c.nierozp4({1, 3});
+    EXPECT_EQ(column(rows, &RobWyp::DOWYPLATY), amounts({"110", "210", "120"}));
+    EXPECT_EQ(column(rows, &RobWyp::WYPLACONO), amounts({"0", "200", "0"}));
+    EXPECT_EQ(column(rows, &RobWyp::ZALICZKA), amounts({"0", "0", "50"}));
+}
+
+// Two companies share the tables, with cards of the same months and a payout of the same day. Each
+// printout shows the rows of the company it is asked for and none of the other's.
+TEST(PayoutSettlement, TheRowsOfAnotherCompanyStayOut) {
+    Company c;
+    c.person(1, "BETA", "80010112345");
+    c.card(1, 3, "3000", "291", "202404", "6000", "822.60");
+    c.card(1, 4, "1500");
+    c.payout(1, 3, day(2024, 3, 28), "2000");
+    c.firma = 2;
+    c.person(2, "ALFA", "85020254321");
+    c.card(2, 3, "700", "10", "202404", "900", "100");
+    c.card(2, 4, "850");
+    c.payout(2, 3, day(2024, 3, 28), "50");
+    struct Own {
+        int firma;
+        const char *owed, *paid, *settled, *open;
+    };
+    for (const Own& own : {Own{1, "3000", "2000", "5177.40", "1500"}, Own{2, "700", "50", "800", "850"}}) {
+        SCOPED_TRACE(own.firma);
+        c.firma = own.firma;
+        const auto march = c.wyplacon({3, 3});
+        EXPECT_EQ(column(march, &RobWyp::DOWYPLATY), amounts({own.owed}));
+        EXPECT_EQ(column(march, &RobWyp::WYPLACONO), amounts({own.paid}));
+        const auto days = c.wypldnia(day(2024, 3, 1), day(2024, 3, 31));
+        EXPECT_EQ(column(days, &RobWyp::WYPLACONO), amounts({own.paid}));
+        EXPECT_EQ(column(c.rozlicp4("202404"), &RobWyp::WYPLACONO), amounts({own.settled}));
+        EXPECT_EQ(column(c.nierozp4({3, 4}), &RobWyp::DOWYPLATY), amounts({own.open}));
+    }
 }
 
 // March has nothing owed and nothing paid, April has 10 owed. The last argument of WYPLACON_data
